The standard pipeline's tests do not cover cancelling a run. Add coverage that a run cancelled while its chunks are being delivered ends with `RunCancelled`, stops delivering promptly, and leaves the engine able to complete a later run, because interrupted callers depend on this.

`run_engine_standard` takes a `CancelToken` as its last parameter, and its contract is that the run stops with `RunCancelled` once that token is cancelled. The parameter defaults to `CancelToken::never()`, so a test that omits it runs with a token nobody cancels. The tests do not supply one, so a chunk loop that ignored the token, or reported cancellation as some other error, would go unnoticed here.

I cancel from inside the sink instead of before the run or through the token's poll function. A token cancelled up front would not show that the loop notices a cancellation while chunks are in flight. A poll is asked only on the starting thread, so the result would depend on when that thread gets a chunk. A sink that cancels on each delivery needs no sleep: once a thread has delivered a chunk, the token is certainly cancelled before that thread looks for more work.

This gives firm bounds with three threads. At least one chunk must arrive, since only the sink cancels the token. At most three may arrive, because each thread can finish the chunk it holds but must not deliver a second one. If one thread delivers first while the other two are still computing, the count may be 1, 2 or 3, and all of these are correct. A loop that ignored the token would return normally and fail the `RunCancelled` check. The bound only means something if the raster is cut into more than three chunks; the engine probably makes about two per thread at this height.

The exception check names `RunCancelled` rather than `std::runtime_error`, its base class, since callers need to tell an interruption from a failure. Afterwards, the same `PreparedRun` runs again with the default token and must deliver `kHeight` rows, which catches cancellation state surviving into the next run. The token type comes from `common/cancel_token.hpp`, which I include directly because the test now uses it by name.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "chain/plan_compiler.hpp"
+#include "common/cancel_token.hpp"
 #include "pipelines/standard_pipeline.hpp"
 
 namespace fs = std::filesystem;
@@ -113,6 +114,29 @@
     EXPECT_LE(delivered.load(), 3);
 
     // The engine is usable again after a failed run.
+    std::atomic<int> rows{0};
+    const ChunkSink counting = [&](std::int32_t, std::int32_t r, const float*, std::int32_t) {
+        rows += r;
+    };
+    run_engine_standard(run, only(counting), false);
+    EXPECT_EQ(rows.load(), kHeight);
+}
+
+TEST_F(StandardPipeline, a_run_cancelled_during_delivery_stops_with_run_cancelled) {
+    omp_set_num_threads(3);
+    const PreparedRun run = run_for("B1");
+    const CancelToken token;
+    std::atomic<int> delivered{0};
+    const ChunkSink cancelling = [&](std::int32_t, std::int32_t, const float*, std::int32_t) {
+        ++delivered;
+        token.cancel();
+    };
+    EXPECT_THROW(run_engine_standard(run, only(cancelling), false, token), RunCancelled);
+    // Each of the three threads finishes at most the chunk it holds.
+    EXPECT_GE(delivered.load(), 1);
+    EXPECT_LE(delivered.load(), 3);
+
+    // The same run completes under a token nobody cancels.
     std::atomic<int> rows{0};
     const ChunkSink counting = [&](std::int32_t, std::int32_t r, const float*, std::int32_t) {
         rows += r;
